Nested layout groups that use fitContent are placed wrongly for a while after their content changes. When a walk of the canvas reaches an outer row or column, it lines up its children at their old sizes, and an inner fitted group gets its new size only afterwards. Siblings then overlap or leave gaps, and each further level of nesting takes another walk to catch up. Drawing and hit tests should see a chain of nested fitted groups settled within a single walk. Trees without such nesting should be placed as they are today.

The walk runs an object's layouts just before it places that object, and it goes from parents to children. In the child loop, `ApplyLayouts(g, parts)` comes first, then the `UINode` is filled, and only then does `Walk(child, visit, kept)` go further down. `WalkCanvas` does the same for the root. That order suits a group whose children have fixed sizes, because the children are moved before anyone asks where they are.

It does not suit a group whose child is itself a group with `fitContent`. Such a child takes its size along its axis from its own children, and that size is written only when the child's own layout runs. By then the parent has already read the old size and written the positions of all its children. The walk then visits the siblings at those stale positions.

Take a column A with spacing 10 that holds a fitted column B and then a plain element S of height 50. B has no spacing or padding and holds two items of height 40, so its height is 80. A third item of height 40 becomes active. With the present order, A still sees 80 for B, puts the top of S 90 units below its own top and, if it fits its content, takes a height of 140. B then grows to 120, so its last 30 units lie over S until another pass of A's layout runs.

With children settled first, B is laid out before A and is 120 high when A reads it. The top of S lands 130 units below the top of A, and a fitting A becomes 180 high. Those are the values the present code reaches on the following walk, so the resting state is the same and only the intermediate state goes away.

Deeper nesting makes it worse, because each walk carries a new size up by one level. In a chain of three fitted groups, a change in the innermost one reaches the outermost one's layout on the third walk. `LayoutGroup` also applies itself in `LateUpdate`, which probably hides one level in an ordinary frame. It does not help a pointer test made between a change and that point, and it does not cover longer chains.

The fix is a bottom-up step before a group's layout runs. Before an object with a running layout lines up its children, `SettleFittedChildren` goes through its active children, picks those that fit their own content, settles what is below them and then runs their layouts. The recursion returns from the innermost fitted group outwards, so each group reads sizes that are already up to date.

The step need not cover the whole subtree. A layout reads the sizes of its direct children, and a child's size depends on the objects below it only when a running layout on that child has `fitContent`. A plain child, or a group of fixed size, ends the chain. If a fixed-size group has fitted children of its own, the walk settles them when it reaches that group. This matters for cost, since the canvas is walked for drawing as well as for hit tests.

I consider two alternatives. Walking the canvas twice would repeat the visitor's work or need a silent first walk over everything, and it would still fix only one more level. Moving `ApplyLayouts` after the recursion would let the visitor see every object before its layout has run, which breaks the rule that an object is sized before it is placed. Keeping the existing order and adding a narrow step in front of it avoids both problems.

The existing top-down run has to stay. Once an outer group has fitted itself, a child stretched by its anchors may have a different width or height, and its own children must be lined up against that new rectangle. So a fitted group inside another group has its layout run once while settling and once more when the walk reaches it. The second run starts from correct sizes, so it should write the same values unless the parent's size has changed them.

Without care, the settling would repeat at each level of a chain: A would settle B and C, then B would settle C again. `Walk` therefore takes a `laidOut` argument, which says whether the node had a running layout. If it had one and the child fits its content, the chain below that child was already settled from above, and `LayOut` skips the extra step. If the child does not fit its content, nobody has settled its children, so `LayOut` does it there. `WalkCanvas` passes false for the root, since no object above it has been laid out by this walk.

The question of which layouts count should have the same answer as in `ApplyLayouts`. That function takes the kept layouts and runs those for which `isActiveAndEnabled()` holds, and it hands over to `LayoutGroup::ApplyAll` when `parts.overflow` is set. `LayoutStateOf` makes the same check on the kept layouts and goes through the components itself in the overflow case, because otherwise an object with many layouts or groups could lose its fitted state. A switched-off group therefore counts as a plain element of its current size.

No visitor runs while children are settled, so the settling loop can go over `Children()` directly instead of copying the list. This relies on `ApplyLayout` moving and sizing children without re-parenting them, which its description suggests but which I still have to check. `PartsOf` can be called inside the recursion, because `Parts` is held by value at each level.

One effect is visible beyond timing. If a visitor returns false for an object, the layouts below it do not run in that walk today, whereas a chain of fitted groups below a laid-out object will now run before the visitor is asked. That is needed, since the size of the skipped object itself depends on them. A visitor that changes content halfway through a walk may still leave the groups above it to be corrected by the next walk.

A test should build the A, B and S case, activate the third item, walk once and expect B at 120 high with S starting exactly 10 below it. A chain of three fitted groups should give the same placements on the first walk as on the second. I would also cover a fixed-size group between two fitted ones, a switched-off inner group that keeps its size, and a plain row of non-layout children, where the settling step finds nothing to run and the placements match those of today.

@@ -124,10 +124,62 @@
     node.graphicCount = parts.graphicsOverflow ? -1 : parts.graphicCount;
 }
 
+/// Runs the object's own layouts once, over the sizes its children have at this moment.
 void ApplyLayouts(GameObject& go, const Parts& parts) {
     if (parts.overflow) return LayoutGroup::ApplyAll(go);
     for (uint8_t i = 0; i < parts.layoutCount; ++i)
         if (parts.layouts[i]->isActiveAndEnabled()) parts.layouts[i]->ApplyLayout();
+}
+
+/// What the running layouts of one object do; a layout that is switched off counts for nothing,
+/// as in ApplyLayouts.
+struct LayoutState {
+    bool running = false;  // at least one lines up the children
+    bool fits = false;     // at least one also sets the object's own size from theirs
+};
+
+LayoutState LayoutStateOf(const GameObject& go, const Parts& parts) {
+    LayoutState state;
+    auto add = [&state](const LayoutGroup& layout) {
+        if (!layout.isActiveAndEnabled()) return;
+        state.running = true;
+        state.fits = state.fits || layout.fitContent;
+    };
+    if (parts.overflow) {
+        for (auto& c : go.Components())
+            if (auto* l = dynamic_cast<const LayoutGroup*>(c.get())) add(*l);
+    } else {
+        for (uint8_t i = 0; i < parts.layoutCount; ++i) add(*parts.layouts[i]);
+    }
+    return state;
+}
+
+/// Brings the children that fit their own content to their final size, innermost first, so that
+/// a layout on `go` lines them up at the size they are drawn with. Only chains of fitted groups
+/// are followed: the size of any other child does not depend on what is below it. No visitor
+/// runs in here, so the children are not copied.
+void SettleFittedChildren(GameObject& go) {
+    for (Transform* t : go.transform().Children()) {
+        GameObject& g = t->gameObject();
+        if (!g.activeSelf() || g.IsDestroying()) continue;
+        Parts parts = PartsOf(g);
+        if (!LayoutStateOf(g, parts).fits) continue;
+        SettleFittedChildren(g);
+        ApplyLayouts(g, parts);
+    }
+}
+
+/// Lays out one object of the walk, its fitted children first. `parentLaidOut`: the parent has a
+/// running layout, so if this object fits its content, the chain below it was settled from
+/// above already and is not settled again at every level. The object's own layouts run in any
+/// case: the parent may have changed the rectangle they work in.
+/// Returns whether the object has a running layout itself, for the walk of its children.
+bool LayOut(GameObject& go, const Parts& parts, bool parentLaidOut) {
+    LayoutState state = LayoutStateOf(go, parts);
+    bool settled = parentLaidOut && state.fits;
+    if (state.running && !settled) SettleFittedChildren(go);
+    ApplyLayouts(go, parts);
+    return state.running;
 }
 
 /// CanvasGroup::Apply over the kept groups.
@@ -157,7 +209,9 @@
 std::deque<std::vector<Transform*>> keptChildren;  // a deque: deeper levels added keep these in place
 int walksRunning = 0;
 
-void Walk(const UINode& node, UIVisitor visit, bool kept) {
+/// Visits `node` and what is below it. `kept`: the walk may use keptChildren. `laidOut`: the
+/// node's object has a running layout, as LayOut returned for it.
+void Walk(const UINode& node, UIVisitor visit, bool kept, bool laidOut) {
     if (!visit(node)) return;
     std::vector<Transform*> own;
     size_t level = static_cast<size_t>(node.depth);
@@ -169,7 +223,7 @@
         GameObject& g = t->gameObject();
         if (!g.activeSelf() || g.IsDestroying()) continue;
         Parts parts = PartsOf(g);
-        ApplyLayouts(g, parts);  // sizes this object before it is placed
+        bool childLaidOut = LayOut(g, parts, laidOut);  // sizes this object before it is placed
         UINode child;
         child.object = &g;
         child.rectTransform = parts.rectTransform;
@@ -181,7 +235,7 @@
         child.depth = node.depth + 1;
         ApplyMask(child, parts);
         KeepGraphics(child, parts);
-        Walk(child, visit, kept);
+        Walk(child, visit, kept, childLaidOut);
     }
 }
 
@@ -193,7 +247,7 @@
     GameObject& root = canvas.gameObject();
     if (!root.activeInHierarchy() || root.IsDestroying()) return;
     Parts parts = PartsOf(root);
-    ApplyLayouts(root, parts);
+    bool laidOut = LayOut(root, parts, false);  // nothing above the root was laid out by this walk
     UINode node;
     node.object = &root;
     node.rectTransform = parts.rectTransform;
@@ -206,7 +260,7 @@
     struct Leave {
         ~Leave() { --walksRunning; }
     } leave;
-    Walk(node, visit, kept);
+    Walk(node, visit, kept, laidOut);
 }
 
 }  // namespace Engine
